When workers queue events faster than they can be delivered, or leave a long backlog, PendingEventQueue delivers the whole backlog inside a single timer tick. The owner thread pauses after each entry and does not return to the host's loop, so the application cannot repaint or react to an abort request meanwhile.

A long backlog should be delivered in portions, with the host's loop getting its turn in between. The order of entries must stay as it is, no entry may be lost or stranded between portions, and a short burst should still arrive within one tick.

OnTimer runs on the owner thread and takes entries off entries_ in an endless loop. Apart from destruction by a handler, the loop ends only when shutDown_ is set or when entries_ is empty. After each delivery it also sleeps for pauseMs, which is 2 ms in production. The time spent in one tick therefore grows with the backlog and has no upper bound.

That matters because the owner thread is the thread on which the host handles its own events. While OnTimer loops, the host cannot process input or repaint unless a handler happens to pump the loop itself. If workers keep adding entries at least as fast as the loop removes them, the empty queue that would end the tick is never reached, and the host waits for as long as the workers produce.

The timer already offers what a better behaviour needs. EventHost documents StartTimer as starting a repeating timer, and a period of 0 means that it ticks again as soon as the owner thread handles its events. If OnTimer returns while entries remain and leaves timer_ alone, the host gets control, handles what is pending and then ticks again. No new timer has to be requested, so there is no new chance of a refusal.

I therefore want to divide delivery into turns. A small DeliveryTurn class in the anonymous namespace records when the turn began and how many entries it has delivered, and its Over function says whether the turn should end. OnTimer creates one as a local next to its copies of deliver_ and deliveryPauseMs_. Since a turn lasts exactly as long as one call, nothing has to be kept in the queue object between ticks.

A limit on the number of entries alone would be a poor measure. With no pause and quick handlers, a thousand entries may take hardly any time, and splitting them would gain nothing. A limit on time alone has the opposite defect: one slow handler would use up the turn, and an error could be separated from the completion queued right behind it. So a turn ends only when both conditions hold, namely at least 10 entries delivered and at least 100 ms elapsed.

The price of the minimum is that ten slow handlers still run back to back. If each takes 200 ms, the tick lasts about two seconds before the host gets control. I accept that, because the problem here is the length of the backlog and not the cost of a single handler, and because short bursts keep arriving together as they do today.

Removing the 2 ms pause would be the other obvious way to shorten a tick. It would speed up a backlog of cheap events, but the tick would still be unbounded, and a fast producer could still hold the owner thread. The pause is also a documented property of the queue, so I leave it where it is, after each delivered entry.

Take 500 queued errors with the 2 ms pause and handlers that return at once. Today one tick delivers all 500 and sleeps 500 times, so it occupies the owner thread for at least 1000 ms. With turns, 50 pauses already add up to at least 100 ms, so a tick delivers at most 50 entries before Over answers true. The backlog then takes at least 10 ticks, and the host's loop runs between them.

Now take 5 entries whose handlers need 200 ms each. Today a single tick delivers all five. With turns the elapsed time passes 100 ms after the first handler, but the count never reaches 10, so Over answers false each time. The same single tick delivers all five and then finds the queue empty.

The position of the check matters. It belongs under the lock, after the test for an empty queue and before the next entry is taken off. When the last entry of a turn also empties the queue, the empty branch still clears timer_ at once, and no extra tick is needed to find that out. When entries remain, the next one has not been removed yet, so it stays at the front and the following tick starts with it. That keeps the order and loses nothing.

Returning early is safe only if a timer is left to bring the next tick. The check therefore also requires timer_ to differ from kNoTimer, and otherwise the loop simply goes on. I do not expect that case with a host that follows its contract, but the condition costs nothing and rules out stranded entries. In Queue, an entry that arrives between two turns finds timer_ set and is just appended. This reliance deserves a comment there.

An early end has to leave OnTimer by the same route as the existing breaks, so that destroyedDuringDelivery_ is reset and delivering_ becomes false. If delivering_ stayed true, the next tick would return at its first line. The path for a queue destroyed by its handler keeps its immediate return, and the turn is counted only after that check. The comment on nested ticks also needs a correction, because the rest of the queue may now be carried on by a later tick as well as by the outer pass.

Callers can notice one thing: the host's other events may now run between two entries of a long backlog. An abort made at that point can still take back undelivered entries through DropIf, which is a gain. Code that assumes a large backlog arrives within one tick would see a difference, but handlers that pump the loop already allow such interleaving. The class description speaks of the tick delivering every entry and then stopping the timer, which now holds for the sequence of ticks when the backlog is long.

A test should use a host whose ticks it triggers by hand. With a few hundred entries and the normal pause, the first tick should leave Pending above zero with the timer still running, and further ticks should deliver the rest in queue order and then stop the timer. A second case should queue fewer than 10 entries with a slow handler and expect them all from one tick. A third should call Shutdown between two ticks and expect no further delivery. Upper limits on elapsed time are best avoided, since sleeps may overrun.

@@ -10,6 +10,32 @@
 namespace {
 constexpr int kTimerRetries = 30;
 constexpr auto kTimerRetryPause = std::chrono::milliseconds(100);
+
+// A delivery turn ends once it has lasted this long ...
+constexpr auto kTurnTime = std::chrono::milliseconds(100);
+// ... and has delivered at least this many entries, so that a short burst (an error and
+// the completion behind it) arrives in one tick however slow its handlers are.
+constexpr int kTurnMinEntries = 10;
+
+// The share of the owner thread that one tick may take for delivering. A long backlog, or
+// workers that queue as fast as the tick delivers, would otherwise keep the host's loop
+// from its other events until the queue is empty.
+//
+// Lives on the stack of the tick, so a handler may destroy the queue meanwhile.
+class DeliveryTurn {
+ public:
+  void CountDelivered() { ++delivered_; }
+
+  // True when the host's loop should run before the next entry is delivered.
+  bool Over() const {
+    if (delivered_ < kTurnMinEntries) return false;
+    return std::chrono::steady_clock::now() - start_ >= kTurnTime;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  int delivered_ = 0;
+};
 }  // namespace
 
 PendingEventQueue::PendingEventQueue(EventHost& host, Deliver deliver,
@@ -30,6 +56,8 @@
     return;
   }
   entries_.push_back(std::move(event));
+  // A running timer stays until the queue is empty, between the turns of a long delivery
+  // too: its next tick finds this entry.
   if (timer_ == EventHost::kNoTimer) {
     timer_ = StartTimer();
     // A retrier already asks in the background; this entry need not hold the lock for it.
@@ -74,9 +102,12 @@
   retrying_ = false;
 }
 
+// Delivers one turn's worth of entries. The timer repeats: when a turn ends with entries
+// left, the host handles its other events and the next tick carries on where this one
+// stopped.
 void PendingEventQueue::OnTimer() {
   // A handler that pumps the host's loop must not deliver the rest of the queue from
-  // inside itself: the outer pass carries on in order.
+  // inside itself: the outer pass, or a tick after it, carries on in order.
   if (delivering_) return;
   delivering_ = true;
   // A handler may destroy the component, and this queue with it: from then on only locals
@@ -85,6 +116,7 @@
   destroyedDuringDelivery_ = &destroyed;
   const Deliver deliver = deliver_;
   const unsigned pauseMs = deliveryPauseMs_;
+  DeliveryTurn turn;
   for (;;) {
     PendingEvent event;
     {
@@ -95,6 +127,9 @@
         timer_ = EventHost::kNoTimer;
         break;
       }
+      // The rest waits for the next tick, still queued and in order. Only a running timer
+      // brings that tick; without one the entries would be stranded, so go on instead.
+      if (timer_ != EventHost::kNoTimer && turn.Over()) break;
       // Taken off the queue before delivery, so DropIf only ever sees undelivered entries.
       event = std::move(entries_.front());
       entries_.pop_front();
@@ -103,8 +138,10 @@
     // an abort method that waits for that worker.
     deliver(event);
     if (destroyed) return;
+    turn.CountDelivered();
     if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
   }
+  // Also after a turn that left entries behind: the next tick must be free to deliver.
   destroyedDuringDelivery_ = nullptr;
   delivering_ = false;
 }
